The hostile-client tests promise that a well-behaved client is still served while others misbehave, and that no descriptor is left behind. That promise is checked unevenly. The background client only has to be served once at some point, so an answer given before the misbehaviour starts is enough. When it fares badly, the failure shows just a number. The descriptor check exists only where a test body spells it out. Please check service while heads are unfinished, during the malformed-request storm and while pipelined replies wait unread, make background failures explain themselves, and check descriptors after every test that has not failed fatally.

The comment at the top of these tests makes two promises: a well-behaved client is still served meanwhile, and no descriptor is left behind afterwards. I want both to hold because of how the tests are built, and not because each author remembered to write the right closing lines. The present code falls short of that in three ways: when service is observed, what a failure says, and where descriptors are counted.

The first weakness is timing. `WellBehavedClient` fetches the marker in a loop and adds to `served_` or `failed_`, and a test later asks that `served()` is above 0 and `failed()` is 0. Suppose the client completes 1 fetch before any hostile bytes are sent and its next fetch succeeds only once the trouble is over. Then `served()` is 2, `failed()` is 0, and both checks pass although nobody was served during the interesting part. A total taken at the end cannot say when the answers came.

What a test needs is a question it can ask at a chosen moment: is the client being served now? I add `servedAgain()` for that. It reads `served_`, waits until the count has grown by 2, and returns false if a deadline passes first. The growth has to be 2 and not 1, because one request may already be under way when the question is asked, and that one may have been accepted before the situation under test arose. The client runs a single thread and sends one request at a time, so the second new success must belong to a request that started after the call.

With numbers: if `served_` is 7 at the call, `enough` is 9. The request in flight can bring the count to 8, which proves nothing about the present moment, and the method keeps waiting. The request after it brings the count to 9 and the method returns true. If the server stalls at 8, the method returns false after the default 10 seconds. I choose a generous limit because this is a check for progress, not for speed, and a loaded machine should not turn it into a failure.

I considered recording the longest wait of the background client and putting a bound on it. That would also expose a stall, but it needs a figure that holds on slow machines and under the storm, and I have no basis for choosing one. Asking for two further successes is independent of machine speed apart from the deadline.

In the slow-head test the useful moment is inside the trickle loop. The request is sent one character at a time and contains a single `?`, so once that character has gone out the server has `GET /echo?` from one connection and a head without its end from the other. Asking there pins down service while two heads are unfinished. The trickled request simply pauses a little longer at that point, and its reply should not change, since the server is expected to wait for the rest of the head.

In the storm I ask just before the threads are joined. The oversized heads cost 500 ms of lingering each according to the test's own comment, so the storm is most likely still running then, although nothing strictly guarantees it. Even if it has finished on some run, the check remains valid and merely says less. I use an `EXPECT` and not an `ASSERT`, because returning from the test with joinable threads in `storm` would terminate the process.

The pipelining test gets a client of its own once the burst has been sent and before any reply is read. That is the state worth testing: answers to 30 requests may be waiting while the client that asked reads nothing. I stop the background client before the replies are read, so the order checks run exactly as they do now. The client must be asked with `servedAgain()` there, because starting and stopping it immediately might end its loop before a single fetch.

The second weakness is the failure message. Today a 503 and a missing reply both add 1 to `failed_`, and the test reports only that 1 is not 0. With the new code the first bad outcome is kept as text: a reply with status 503 and body `busy` gives `503 busy`, and a fetch without a reply gives `no reply`. I keep only the first because later failures are often consequences of it, and I cut the body at 80 characters, as the storm does with its own unexpected replies.

That text is a plain `std::string` written by the background thread, so two details matter. It has to be declared before `thread_`, since members are initialised in declaration order and the thread starts running as soon as it is constructed. It also may be read only after `stop()` has joined the thread. Every place that streams `firstFailure()` calls `stop()` first, and the comment on the accessor states the rule. A mutex would be needless for a value that is read once at the end.

The third weakness is that the descriptor check lives in test bodies, as at the end of the storm, so a test that omits it leaves leaks unnoticed. Moving the guarantee into `TearDown()` covers them all, and it runs at a better time: the locals of the test body, connections and any extra server included, have been destroyed by then. Adding the same line to more bodies would require extra scopes around the connections. The expected count depends on whether `server_` still exists: `serving_` if it does, and `baseline_`, the count before the server, if the test has destroyed it.

After a fatal failure `TearDown()` returns at once, because `serving_` may never have been set and a second message would only distract from the first. Skipped tests are still checked and should pass, having opened nothing lasting. I leave the storm's own descriptor check where it is, since repeating it costs almost nothing once the count has settled. The comment at the top now says that the fixture does this counting.

@@ -1,7 +1,8 @@
 // Clients that misbehave on purpose: many idle connections, slow and endless
 // heads, malformed and random requests, pipelining, and a close while all of
 // that is going on. Each test checks that a well-behaved client is still
-// served meanwhile and that no descriptor is left behind afterwards.
+// served meanwhile, and the fixture checks after each one that no descriptor
+// is left behind.
 #include <dirent.h>
 #include <errno.h>
 #include <poll.h>
@@ -120,7 +121,15 @@
       : thread_([this, port] {
           while (!stop_) {
             auto reply = testing::fetch(port, "GET /__lumvera HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-            (reply && reply->status == 200 && reply->body == "lumvera-running" ? served_ : failed_)++;
+            if (reply && reply->status == 200 && reply->body == "lumvera-running") {
+              ++served_;
+            } else {
+              if (failed_ == 0) {
+                firstFailure_ = reply ? std::to_string(reply->status) + " " + std::string(reply->body.substr(0, 80))
+                                      : std::string("no reply");
+              }
+              ++failed_;
+            }
             std::this_thread::sleep_for(5ms);
           }
         }) {}
@@ -131,11 +140,28 @@
   }
   int served() const { return served_; }
   int failed() const { return failed_; }
+  // What came back the first time it was not the marker; empty when it always
+  // was. To be read only after stop().
+  const std::string& firstFailure() const { return firstFailure_; }
+
+  // Waits until a request that started after this call has been served; false
+  // when that takes longer than the timeout. One request may be under way
+  // already and says nothing about the present, so it takes two.
+  bool servedAgain(std::chrono::milliseconds timeout = 10s) const {
+    const int enough = served_ + 2;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (served_ < enough) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
 
  private:
   std::atomic<bool> stop_{false};
   std::atomic<int> served_{0};
   std::atomic<int> failed_{0};
+  std::string firstFailure_;  // before thread_, which writes it
   std::thread thread_;
 };
 
@@ -160,6 +186,15 @@
     serving_ = settledDescriptorCount();
   }
 
+  // The test's own connections and servers are gone by now, so anything open
+  // beyond the fixture's server was left behind. A test that has destroyed
+  // that server too must be back at the count from before it.
+  void TearDown() override {
+    if (HasFatalFailure()) return;  // perhaps in SetUp, before the counts
+    const std::size_t expected = server_ ? serving_ : baseline_;
+    EXPECT_TRUE(descriptorsReturnTo(expected)) << openDescriptorCount() << " open, " << expected << " expected";
+  }
+
   unsigned short port() const { return server_->port(); }
   // Descriptors of the running server and this test, once every client has gone.
   std::size_t servingBaseline() const { return serving_; }
@@ -217,6 +252,10 @@
   const std::string request = "GET /echo?slow HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   for (char c : request) {
     trickle.send(std::string_view(&c, 1));
+    // Once, in the middle of the request line: neither head is complete.
+    if (c == '?') {
+      EXPECT_TRUE(client.servedAgain()) << "not served while two heads are unfinished";
+    }
     std::this_thread::sleep_for(2ms);
   }
   auto reply = trickle.readReply();
@@ -227,7 +266,7 @@
   EXPECT_FALSE(endless.readReply(false, 200ms));
   client.stop();
   EXPECT_GT(client.served(), 0);
-  EXPECT_EQ(client.failed(), 0);
+  EXPECT_EQ(client.failed(), 0) << "first: " << client.firstFailure();
   // Only now does the endless head get its end.
   endless.send("\r\n\r\n");
   auto late = endless.readReply();
@@ -283,6 +322,9 @@
       }
     });
   }
+  // Served during the storm, not just before or after it: the oversized heads
+  // alone keep each thread busy for a while.
+  EXPECT_TRUE(client.servedAgain()) << "not served during the storm";
   for (auto& thread : storm) thread.join();
   for (const auto& list : failures)
     for (const auto& failure : list) ADD_FAILURE() << failure;
@@ -304,7 +346,7 @@
 
   client.stop();
   EXPECT_GT(client.served(), 0);
-  EXPECT_EQ(client.failed(), 0);
+  EXPECT_EQ(client.failed(), 0) << "first: " << client.firstFailure();
   EXPECT_TRUE(descriptorsReturnTo(servingBaseline())) << openDescriptorCount() << " open";
 }
 
@@ -322,6 +364,11 @@
     }
   }
   connection.send(burst);
+  // No reply has been read yet; others are served all the same.
+  WellBehavedClient client(port());
+  EXPECT_TRUE(client.servedAgain()) << "not served while pipelined replies are unread";
+  client.stop();
+  EXPECT_EQ(client.failed(), 0) << "first: " << client.firstFailure();
   for (int i = 0; i < 30; ++i) {
     SCOPED_TRACE(i);
     const bool isHead = i % 4 == 1;
